The popup debug screen shows one test popup when it is activated, and once that popup is closed there is nothing left to try but an empty grey ground. The popup also always has the same size and the default back key mode, so the swallowing and passing-on modes cannot be exercised there.

Let a tap on the ground bring up the next test popup, going round a small set that covers all three back key modes in different sizes and can be told apart by colour. The first popup stays as it is today. Leaving the screen with a popup open should close that popup.

Today `onActivated` builds exactly one popup: 400 by 300, with a cream face, a blue band 360 wide and two buttons. It never assigns `backKeyMode`, so the popup keeps the `Popup` default, `kBackKeyCloses`. Nothing in `showOn` or `onActivated` can produce another popup. The ground is a plain grey rectangle added to the sheet, and it reacts to nothing. After either button closes the popup, a developer who wants to see it again has to get the screen activated again.

The larger gap is coverage. `Popup` knows three back key modes: closing, swallowing and passing the key on. A debug screen for popups and the back key ought to show all of them, but only the first can be reached. Size is fixed in the same way, so the content is only ever laid out on a 400 by 300 popup.

I want the variants described as data. A small table holds width, height, band colour and back key mode for each test popup, and one function builds a popup from an entry. The first entry repeats the present values: 400 by 300, the same blue and `kBackKeyCloses`. The band is now computed as the width minus 40, which gives 360 for that entry, so the popup shown on activation looks and behaves as it does now. Its back key mode is now set explicitly, but to the value it already had.

For the trigger I prefer a touch handler on the ground to a row of extra buttons. Buttons would need a delegate of their own and room on the ground, and without text they would say little about what they open. `BaseElement::setTouchHandler` takes a `std::function`, so the handler can keep the index of the next entry itself and the class needs no new member. It answers the touch-down phase. With touch-up, a finger put down while the old popup is still hiding and lifted after it has gone could open a popup by accident.

A tap must not stack popups. `Popup` swallows every touch offered to it while it is modal, and the element tree offers touches to later children first. The ground is added to the sheet before any popup, so an open popup takes the touch and the ground's handler does not run. The ground also remains a single child of the sheet, so the first popup should land in the same child slot as before, should any test look it up by index.

The sizes need some care because `addButton` is shared by all entries. Its buttons are 120 by 60 with centres at -90 and 90, so together they span 300 units, and the narrowest popup at 320 still holds them. They sit 60 above the bottom edge and so occupy the strip from 30 to 90 above it. The band is 60 high and centred, so its lower edge lies at half the height minus 30. At the smallest height, 240, that is exactly 90, and the band just touches the buttons without covering them.

The pass-on mode brings a case that hardly arises today. With that popup open, the back key should go past it and reach the sheet, which then probably leaves with the popup still on it. If the sheet were activated again, `onActivated` would put a new popup over the old one. `onDeactivated` therefore closes any test popup first, using `closeAtOnce`, which is meant for an owner that goes away at once, and marks it for removal. This happens before the click sounds are unloaded. The popups are found by a tag among the sheet's children, which avoids holding a pointer that could dangle after a popup has closed normally. Empty child slots are skipped, since removals leave them behind.

Take one session as an example. Under the present code, activation gives the 400 by 300 popup, its red button closes it, and a tap at any point of the ground does nothing. Under the new code the same first two steps give the same result. The tap then shows entry 1, 320 by 400 with a purple band 280 wide, which swallows the back key and closes by its buttons. Another tap after that shows entry 2, 400 by 240 with an orange band, and the index wraps from 2 to 0, so the following tap brings the blue one back.

A test should pin down the first popup's size and mode, then close it, send a touch-down to the sheet and check that the second entry's size and `kBackKeySwallowed` appear. Repeating this should reach `kBackKeyPassedOn` and then the first entry again. A further check should tap while a popup is open and find still only one popup on the sheet.

The last case worth a test is leaving with the third popup open: after `onDeactivated`, that popup should be disabled and marked for removal. Leaving with no popup open should find nothing tagged and go straight on to unloading the resources. I still have to check that no other child put directly on the sheet uses the same tag. In `showOn` the ground is the only child added, and it keeps the default tag of -1, so I expect no clash.

@@ -1,10 +1,14 @@
 #include "game/debug/PopupSheet.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/menus/Krel2RootController.h"
 #include "game/menus/ScreenFades.h"
 #include "game/resources/Krel2ResourceMgr.h"
 #include "qvframework/resources/ResourceMgr.h"
 #include "qvframework/ui/AnimatedButtonEx.h"
+#include "qvframework/ui/Popup.h"
 #include "qvframework/ui/PopupCloser.h"
 #include "qvframework/visual/KeyFrame.h"
 #include "qvframework/visual/PrimitiveElements.h"
@@ -16,6 +20,23 @@
 const int32_t kClickSounds[] = {356, 357, -1};
 constexpr float kPressedScale = 0.9f;
 constexpr float kPressSeconds = 0.08f;
+// Marks the test popups among the sheet's children.
+constexpr int32_t kTestPopupTag = 1;
+
+// A test popup: its size, the colour of its band and what the back key does while it is open.
+struct TestPopup {
+  float width, height;
+  RGBAColor bandColor;
+  int32_t backKeyMode;
+};
+
+// The popup shown on activation, then those that taps on the ground bring; after the last
+// comes the first again. The band's colour tells them apart.
+const TestPopup kTestPopups[] = {
+    {400, 300, RGBAColor{0.2f, 0.45f, 0.8f, 1}, Popup::kBackKeyCloses},
+    {320, 400, RGBAColor{0.6f, 0.35f, 0.75f, 1}, Popup::kBackKeySwallowed},
+    {400, 240, RGBAColor{0.9f, 0.55f, 0.2f, 1}, Popup::kBackKeyPassedOn},
+};
 
 RectangleElement* filledRectangle(float width, float height, RGBAColor color) {
   RectangleElement* rectangle = RectangleElement::create();
@@ -52,6 +73,31 @@
   popup->getContent()->addChild(button);
 }
 
+// Builds the test popup and shows it over the sheet.
+void showTestPopup(const TestPopup& test) {
+  Popup* popup = Popup::create()->initWithSize({test.width, test.height});
+  popup->setTag(kTestPopupTag);
+  popup->backKeyMode = test.backKeyMode;
+  BaseElement* content = popup->getContent();
+  content->addChild(filledRectangle(test.width, test.height, RGBAColor{0.95f, 0.9f, 0.75f, 1}));
+  content->addChild(filledRectangle(test.width - 40, 60, test.bandColor));
+  // The close button (id 0) and a custom one, which the closer turns into a close button.
+  addButton(popup, 1, -90, RGBAColor{0.3f, 0.7f, 0.3f, 1});
+  addButton(popup, 0, 90, RGBAColor{0.8f, 0.3f, 0.3f, 1});
+  popup->delegate = &PopupCloser::instance();
+  popup->showInCurrentView();
+}
+
+// Closes the test popups still on the sheet, without their hide animation.
+void closeTestPopups(BaseElement* sheet) {
+  for (int32_t i = 0; i < sheet->childrenCount(); ++i) {
+    BaseElement* child = sheet->getChild(i);
+    if (!child || child->getTag() != kTestPopupTag) continue;
+    static_cast<Popup*>(child)->closeAtOnce();
+    child->markForRemoval();
+  }
+}
+
 }  // namespace
 
 void PopupSheet::showOn(Krel2RootController* root) {
@@ -61,7 +107,16 @@
   }
   auto* sheet = new PopupSheet();
   sheet->initWithParent(root);
-  sheet->addChild(filledRectangle(sheet->width, sheet->height, RGBAColor{0.25f, 0.25f, 0.25f, 1}));
+  RectangleElement* ground =
+      filledRectangle(sheet->width, sheet->height, RGBAColor{0.25f, 0.25f, 0.25f, 1});
+  // An open popup swallows the touches, so a tap reaches the ground only when none is shown.
+  ground->setTouchHandler(BaseElement::kTouchDown,
+                          [next = std::size_t{1}](float, float, int32_t) mutable {
+                            showTestPopup(kTestPopups[next]);
+                            next = (next + 1) % std::size(kTestPopups);
+                            return true;
+                          });
+  sheet->addChild(ground);
   // Beyond the game's screens, so the root's screen table leaves it alone.
   root->setChildViewAt(sheet, kRootScreenCount);
   sheet->release();
@@ -71,18 +126,13 @@
 }
 
 void PopupSheet::onActivated() {
-  Popup* popup = Popup::create()->initWithSize({400, 300});
-  popup->getContent()->addChild(filledRectangle(400, 300, RGBAColor{0.95f, 0.9f, 0.75f, 1}));
-  popup->getContent()->addChild(filledRectangle(360, 60, RGBAColor{0.2f, 0.45f, 0.8f, 1}));
-  // The close button (id 0) and a custom one, which the closer turns into a close button.
-  addButton(popup, 1, -90, RGBAColor{0.3f, 0.7f, 0.3f, 1});
-  addButton(popup, 0, 90, RGBAColor{0.8f, 0.3f, 0.3f, 1});
-  popup->delegate = &PopupCloser::instance();
-  popup->showInCurrentView();
+  showTestPopup(kTestPopups[0]);
 }
 
-// The debug screen gives back what its test popups loaded when it is left.
+// When it is left, the debug screen closes a test popup still open (the back key can pass one
+// by) and gives back what its test popups loaded.
 void PopupSheet::onDeactivated() {
+  closeTestPopups(this);
   ResourceMgr* resources = Krel2ResourceMgr::running();
   PopupCloser::instance().unloadLoadedResources(resources);
   if (resources) resources->unloadResources(kClickSounds);
